When a bracketed code contains malformed UTF-8, the error calls it a bad bracketed code and quotes the broken bytes, so the message itself is not valid UTF-8. Outside brackets, the same bytes are reported as text that is not valid UTF-8. Please report malformed bytes in a bracketed code that way too, so the reason is right and the message can be displayed safely.

EncodeBracketed accepts a code only if it is two bytes long and both bytes are hexadecimal digits. Anything else goes straight into the "bad bracketed code" message through std::string(code), without a check that those bytes form valid characters. The loop in EncodeCoilSnakeText is stricter: it calls CharLength and refuses a byte of 0x80 or more that starts no well-formed sequence. The same damage in the input therefore gets a different reason depending on which side of a "[" it falls. In the bracketed case, what() also carries the raw bytes.

Take a "[", the letter C, the byte 0xFF and a "]". The code is two bytes long, but 0xFF is no hexadecimal digit, so today the exception says "bad bracketed code" and has a lone 0xFF between its quotes. With the check in place, the walk passes over C, stops at 0xFF and throws "the text is not valid UTF-8". In contrast, "[é1]" is well-formed: its code is the three bytes C3 A9 31, the walk reaches the end, and the user still sees the bad bracketed code "é1" quoted as before.

I move the existing test into a small helper, CheckedCharLength, and use it in both places, so that inside and outside brackets share one definition of malformed and one message. Validating the whole text at the start of EncodeCoilSnakeText would be shorter, but it would change which error wins: a text with a bad code first and a broken byte later would report the later problem. Escaping the bytes in the message would make it printable, yet it would still blame the brackets for what is really an encoding fault. Checking the code just before it is quoted avoids both drawbacks.

The walk runs only once a code has already failed the digit test, so accepted codes take the same path and give the same bytes. Splitting cannot damage a valid character, because the separators in kSpace and the closing bracket are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence. A sequence cut off by the "]", such as a lone 0xC3, is caught as well, because CharLength answers 1 when the sequence would run past the end of the view it is given. Codes are still examined in order, so "[G1" followed by a space, 0xFF and "]" keeps complaining about G1.

The exception type stays CoilSnakeTextError, so the calls in character_substitutions.cpp and names_yaml.cpp need no change. Whatever displays what() probably expects UTF-8, though I infer that from the text being UTF-8 itself. A test should pin the message for a 0xFF inside brackets and for a truncated 0xC3 before the "]". It should also confirm that "[é1]" still quotes its code and that a malformed byte outside brackets keeps its present message.

@@ -18,6 +18,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Length in bytes of the character that starts at text[i]. Throws CoilSnakeTextError if the bytes
+// there are malformed UTF-8.
+std::size_t CheckedCharLength(std::string_view text, std::size_t i) {
+    const std::size_t length = CharLength(text, i);
+    // CharLength answers 1 for a byte that starts no well-formed sequence; for a byte of 0x80 or
+    // more that means malformed UTF-8.
+    if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
+        throw CoilSnakeTextError("the text is not valid UTF-8");
+    return length;
+}
+
 // The codes inside one pair of brackets, appended to `bytes`.
 void EncodeBracketed(std::string_view inside, std::vector<std::uint8_t>& bytes) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -32,9 +43,14 @@
         if (end == std::string_view::npos)
             end = inside.size();
         const std::string_view code = inside.substr(start, end - start);
-        if (code.size() != 2 || !IsHexDigit(code[0]) || !IsHexDigit(code[1]))
+        if (code.size() != 2 || !IsHexDigit(code[0]) || !IsHexDigit(code[1])) {
+            // The message quotes the code, so malformed UTF-8 in it is refused first, with the
+            // same reason as outside brackets.
+            for (std::size_t i = 0; i < code.size();)
+                i += CheckedCharLength(code, i);
             throw CoilSnakeTextError("bad bracketed code \"" + std::string(code) +
                                      "\" (a byte is two hexadecimal digits, such as [C2])");
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(code), nullptr, 16)));
         at = end;
     }
@@ -56,11 +72,7 @@
             i = close + 1;
             continue;
         }
-        const std::size_t length = CharLength(text, i);
-        // CharLength answers 1 for a byte that starts no well-formed sequence; for a byte of 0x80
-        // or more that means malformed UTF-8.
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
-            throw CoilSnakeTextError("the text is not valid UTF-8");
+        const std::size_t length = CheckedCharLength(text, i);
         auto it = text.begin() + static_cast<std::ptrdiff_t>(i);
         // CharLength has already checked this sequence, so the unchecked decoder reads exactly
         // length bytes.
